The dialogue panel tests leave gaps around the panel's deadlines. After the info button replays the last line, nothing checks that the button hides, that the panel closes after its own stay, or that the button returns 2 s later. A second line could also close well before its stay ends without a failure, and no test pauses the game, although both waits count scaled time. Please cover these cases, and make each timed check state when it happens on the clock, so that readers need not add up a series of relative steps.

These tests are about deadlines: when the stay ends, and when the info button comes back. At present they move the clock with relative calls such as RunSeconds(2.9), RunSeconds(0.2), RunSeconds(1.8) and RunSeconds(0.3). The moment of a check is therefore never written in the code. It is the sum of the steps so far, and the comments carry the real times: 2.9 s, 3.1 s, 4.9 s and 5.2 s. Changing one step silently shifts every later check, and the comment goes wrong without any test noticing.

That style also makes it easy to check only one side of a deadline. In the two-line test, the second line's stay ends at 5 s, but the panel is only checked at 4 s and at 5.1 s. If the second stay ended at 4.5 s by mistake, the panel would be open at 4 s and closed at 5.1 s, and the test would pass. A check at 4.9 s catches that. The close-button test has a similar gap: the info button is due at 2.5 s, yet it is checked at 1.5 s and 2.6 s, so a return at 2 s would go unnoticed.

The replay is checked least. After the tap on Info, the first test confirms that the panel is open with the right text, and then it stops. It does not check that the button hides again, that the replay has a stay, or that closing the replay brings the button back. The description at the top promises the info button after every close, and a replay ends in a close like any other.

I want the test code to name the deadline itself. RunUntil takes a time on the engine's scaled clock and runs only the difference between that and engine.time().time. Each test opens its first line before any frame has run, so these times are also the seconds since that opening. This has a second benefit: RunFor runs whole frames until the requested time has passed, so a relative step may overshoot by a fraction of a frame, and measuring from the current clock stops such overshoots from adding up.

On top of that, ExpectClosesAt and ExpectInfoAt check a deadline from both sides, 0.1 s before and 0.1 s after. At the headless step of 1/60 s, that margin is about six frames. This is enough for a wait that is resumed on the first frame at or after its deadline, and for the info delay, which starts only on the frame that closes the panel. I put the deadline in the failure message because the reported line is inside the helper, and the number shows which call failed.

I could keep the relative steps and simply add more of them where a check is missing. That would close the gaps, but each new case would bring another comment full of sums, and the two-sided check would again depend on the author remembering it. Deriving the times from StayDuration is another option, but literal seconds are easier to read here, and an expectation computed from the field under test says less.

For the first test, ExpectClosesAt(3) checks at 2.9 s and 3.1 s, exactly as now. ExpectInfoAt(5) checks at 4.9 s and 5.1 s, so the later check comes 0.1 s sooner than today's 5.2 s. The two-line test keeps its check at 4 s, because that one shows that the first line's deadline at 3 s no longer applies, and it gains the check at 4.9 s. The close-button test now looks at 2.4 s and 2.6 s, and still confirms that the panel is open when the button returns.

The replay does not begin at a round time, since the tap comes shortly after 5.1 s. I read the clock into replayed just before the tap and expect the close at replayed + 3 and the info button at replayed + 5. With replayed near 5.1 s, that gives about 8.1 s and 10.1 s. The hidden button is checked straight after the tap, because InfoBtn is documented as hidden while the panel is open.

The paused case follows from two contracts: StayDuration is documented as seconds of scaled time, and delayed calls run on scaled time too. PauseFor sets timeScale to 0, lets unscaled time pass and sets it back to 1. The first pause starts at 1 s and lasts 4 s, while only 2 s of the stay are left. If the stay ran on unscaled time, that clock would stand near 5 s when the pause ends and the panel would already be closed, so the check for an open panel would fail. On scaled time the clock still reads about 1 s, and the close comes at 3 s.

The second pause starts at about 3.1 s, with roughly 1.9 s left before the info button is due, and it also lasts 4 s. The button must still be hidden afterwards and appear around 5 s. Both pauses have to be longer than the wait that remains, otherwise a wait on the wrong clock could survive them, so I say that in a comment. RunUntil would not get anywhere at a time scale of 0, and its comment therefore asks for a scale of 1. PauseFor restores that before returning.

The existing expectations about the text, the active flag and the open flag all stay. The panel object must still be active after the timed close, because only the animation closes it, and the info button's pending call must still outlive a reopen. The description at the top should also mention the replay's own stay and the pause. I expect the manager to meet the new checks as it stands, since each follows from its documented behaviour, but its implementation is still worth a look to confirm that the replay goes through the same opening path.

@@ -1,5 +1,6 @@
 // The dialogue panel: open for its stay time, closed by time or the close button, the info
-// button back 2 s after every close, and the last line replayed.
+// button back 2 s after every close, the last line replayed for a full stay of its own, and both
+// waits held while the game is paused.
 #include "play/DialogueManager.h"
 
 #include "PlayFixture.h"
@@ -37,6 +38,29 @@
   }
   bool Open() const { return panel->GetBool("Open"); }
   bool InfoShown() const { return info->gameObject().activeSelf(); }
+
+  // Runs on to `seconds` of scaled time since the engine began; the time scale must be 1.
+  void RunUntil(double seconds) { RunSeconds(seconds - engine.time().time); }
+  // Lets `seconds` of unscaled time go by while the scaled clock is held.
+  void PauseFor(double seconds) {
+    engine.time().timeScale = 0;
+    RunSeconds(seconds);
+    engine.time().timeScale = 1;
+  }
+  // The panel is open 0.1 s before `deadline` and closed 0.1 s after it.
+  void ExpectClosesAt(double deadline) {
+    RunUntil(deadline - 0.1);
+    EXPECT_TRUE(Open()) << "closed before " << deadline << " s";
+    RunUntil(deadline + 0.1);
+    EXPECT_FALSE(Open()) << "still open after " << deadline << " s";
+  }
+  // The info button is hidden 0.1 s before `deadline` and shown 0.1 s after it.
+  void ExpectInfoAt(double deadline) {
+    RunUntil(deadline - 0.1);
+    EXPECT_FALSE(InfoShown()) << "shown before " << deadline << " s";
+    RunUntil(deadline + 0.1);
+    EXPECT_TRUE(InfoShown()) << "still hidden after " << deadline << " s";
+  }
 };
 
 TEST_F(DialogueManagerTest, StartsHiddenOpensForItsStayAndOffersInfoTwoSecondsAfter) {
@@ -46,34 +70,29 @@
   EXPECT_EQ(line->text, "Welcome aboard");
   EXPECT_TRUE(Open());
   EXPECT_FALSE(InfoShown());
-  // The stay ends at 3 s, between the checks at 2.9 s and 3.1 s. The info button is then due at
-  // about 5 s, between the checks at 4.9 s and 5.2 s.
-  RunSeconds(2.9);
-  EXPECT_TRUE(Open());
-  RunSeconds(0.2);
-  EXPECT_FALSE(Open());
+  ExpectClosesAt(3);
   EXPECT_TRUE(panel->gameObject().activeSelf());  // only the animation closes it
-  RunSeconds(1.8);
-  EXPECT_FALSE(InfoShown());
-  RunSeconds(0.3);
-  EXPECT_TRUE(InfoShown());
+  ExpectInfoAt(5);
 
+  const double replayed = engine.time().time;
   ASSERT_TRUE(platform::ui::Tap(engine, "Info"));  // replays the last line
   EXPECT_TRUE(Open());
   EXPECT_EQ(line->text, "Welcome aboard");
+  EXPECT_FALSE(InfoShown());
+  // The replay has a full stay of its own, and its close offers the info button again.
+  ExpectClosesAt(replayed + 3);
+  ExpectInfoAt(replayed + 5);
 }
 
 TEST_F(DialogueManagerTest, SecondLineReplacesTheFirstAndRestartsTheStay) {
   dialogue->ShowDialogue("first");
-  RunSeconds(2);
+  RunUntil(2);
   dialogue->ShowDialogue("second");
   EXPECT_EQ(line->text, "second");
-  // This reaches 4 s, past the 3 s at which the first line would have closed the panel. The second
-  // line's own stay ends at 5 s, just before the last check at 5.1 s.
-  RunSeconds(2);
+  // 4 s is past the 3 s at which the first line would have closed the panel.
+  RunUntil(4);
   EXPECT_TRUE(Open());
-  RunSeconds(1.1);
-  EXPECT_FALSE(Open());
+  ExpectClosesAt(5);
 }
 
 TEST_F(DialogueManagerTest, EmptyLineStillOpensThePanel) {
@@ -85,17 +104,16 @@
 
 TEST_F(DialogueManagerTest, CloseButtonClosesAtOnceAndItsInfoCallOutlivesAReopen) {
   dialogue->ShowDialogue("line");
-  RunSeconds(0.5);
+  RunUntil(0.5);
   ASSERT_TRUE(platform::ui::Tap(engine, "DialoguePanel/Close"));
   EXPECT_FALSE(Open());
   // The close at 0.5 s makes the info button due at 2.5 s. The panel reopens at 1.5 s and hides
-  // the button, and the check at 2.6 s finds both showing, since the new stay lasts until 4.5 s.
-  RunSeconds(1);
+  // the button, which then returns beside an open panel, since the new stay lasts until 4.5 s.
+  RunUntil(1.5);
   dialogue->ShowDialoguePanel();
   EXPECT_FALSE(InfoShown());
-  RunSeconds(1.1);
+  ExpectInfoAt(2.5);  // the pending call from the close is not cancelled
   EXPECT_TRUE(Open());
-  EXPECT_TRUE(InfoShown());  // the pending call from the close is not cancelled
 }
 
 TEST_F(DialogueManagerTest, ZeroStayClosesOneFrameLater) {
@@ -108,4 +126,17 @@
   EXPECT_FALSE(Open());
 }
 
+TEST_F(DialogueManagerTest, PausedGameHoldsTheStayAndTheInfoButton) {
+  dialogue->ShowDialogue("paused");
+  // Each pause is longer than what is left of the wait it falls in, so a wait on unscaled time
+  // would be over by the end of the pause.
+  RunUntil(1);
+  PauseFor(4);
+  EXPECT_TRUE(Open());
+  ExpectClosesAt(3);
+  PauseFor(4);
+  EXPECT_FALSE(InfoShown());
+  ExpectInfoAt(5);
+}
+
 }  // namespace
